The PDF opening tests use a stand-in viewer that records its arguments and exits at once. A regression that made the program wait until the user closes the viewer would therefore go unnoticed, although opening a PDF is meant to return immediately. Please cover a viewer that stays open, both for the DACTE and for a PDF file opened directly, including a second viewer started while the first is still open. Also check that a file opened directly reaches the viewer as one intact argument. A failing check must not hang the test run.

The stand-in viewer that `SetUp` writes is a shell script with a single loop: it prints each argument on its own line into `registro_` and ends. `Abrir` then calls `waitpid` on the returned process id and reads that record. This is enough to show which arguments arrive, but it says nothing about when `AbrirPDF` returns.

The header promises that the viewer is started on a file without waiting for it, and that the return value is the viewer's process id. With a script that ends within milliseconds, an `AbrirPDF` that waited internally would still return a positive id. The `waitpid` in `Abrir` would then fail unnoticed, because its result is ignored, and the record would still be complete. The comparison would pass, while a real user would have the program blocked until the PDF window closes.

To make the difference observable, the viewer has to outlive the call. I move the script out of `SetUp` into `InstalarVisualizador`, which takes `ficaAberto`. `SetUp` passes false, so the tests that do not ask for more keep a viewer that ends right after recording. With true, the script gets a second loop that runs until the file `fechar_` exists, and `FecharVisualizadores` creates that file.

A named pipe would also keep the viewer open, since the script would block on reading it. However, if the program did wait for the viewer, the test could never reach the line that releases the pipe, and the whole run would hang. The polling loop gives up after 100 rounds of `sleep 0.1`, which is about 10 seconds. In the broken case the call returns late, the check fails, and the run carries on. The fractional `sleep` is not strict POSIX, but the usual Linux implementations accept it, and Linux is probably where this runs, given the `xdg-open` fallback.

To ask whether a viewer is still open, `Aberto` calls `waitpid` with `WNOHANG` and compares the result with 0. That value means the child exists and has not ended. If the program had already waited for the viewer, the child would be gone and `waitpid` would return -1. `kill(pid, 0)` would be weaker, because it also succeeds for a process that has ended but has not been reaped. Each test first asserts that the id is greater than 0, since `waitpid` gives 0 a different meaning: any child in the process group.

Two viewers open at once raise another problem, because the present script redirects with `>` to one fixed path. The second viewer would overwrite the first one's record, or the two would race. Appending to a shared file would keep both records, but in no reliable order. I let the script add its own process id to the name through `$$`, so the record becomes `registro_` followed by a dot and the id. `Chamada` builds the same name from the id that the program returned.

That naming also checks the return value more closely. The program runs directly, so the shell's `$$` is the id of the process that was started. If the function returned some other positive id, `Chamada` would look for a record that does not exist and the comparison could not succeed. The present lines read the same fixed path whatever positive id comes back.

Take the DACTE opened with `AbrirPDFAuto` set to "S" and no document check. Under the present lines the viewer writes `pdfs_ + kChave + ".pdf\n"` and exits, and the comparison passes whether or not the program waited. Under the new lines the viewer writes the same text and stays open. `Aberto(pid)` must be true at that moment, and the record is compared only after `FecharVisualizadores`. A program that waited would come back after about 10 seconds with `Aberto(pid)` false.

For direct opening, the missing-viewer test expects `AbrirArquivoPDF` to return 0, which says nothing about a viewer that does start. The new test passes `pdfs_ + "carta de correcao.pdf"`. The folder name already contains spaces, a semicolon and a hash sign, and the file name adds more spaces. The script prints one line per argument, so if the path were split at a space, the record would hold several lines instead of the single expected path and newline.

The test with two viewers starts `1.pdf` and `2.pdf`, requires both to be open at the same time, then closes them and compares each record with its own file. Neither file is created, because `AbrirArquivoPDF` is documented to start a viewer on a path and mentions no existence check. The check for an existing file belongs to `AbrirPDF` when it is asked to verify the document.

`Abrir` keeps its signature and still returns an empty string when the id is 0. Only its waiting and reading move into `Chamada`, so that tests which hold an id can use the same steps. The records are read after the viewer has ended, never while it is open, because an open viewer may not have written its arguments yet. The added cost is small: once the closing file appears, an open viewer notices it after at most one pause of a tenth of a second.

@@ -32,28 +32,49 @@
  protected:
   void SetUp() override {
     registro_ = pasta_.Arquivo("chamada.txt");
-    const std::string script = pasta_.Arquivo("visualizador.sh");
-    zvtest::GravarTexto(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                    registro_ + "'\n");
-    chmod(script.c_str(), 0755);
-    setenv("ZEVUVAR_ABRIR_PDF", script.c_str(), 1);
+    fechar_ = pasta_.Arquivo("fechar");
+    InstalarVisualizador(false);
     // A folder name a shell would split into a second command.
     pdfs_ = pasta_.Arquivo("pdf; touch injetado-zv #") + "/";
     mkdir(pdfs_.c_str(), 0755);
   }
   void TearDown() override { unsetenv("ZEVUVAR_ABRIR_PDF"); }
 
+  // Makes a script the viewer. With ficaAberto it stays open after recording its arguments,
+  // until FecharVisualizadores() or for about 10 s, so that a failing test cannot hang.
+  void InstalarVisualizador(bool ficaAberto) {
+    std::string texto = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                        registro_ + "'.$$\n";
+    if (ficaAberto) {
+      texto += "i=0\nwhile [ ! -e '" + fechar_ +
+               "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+    }
+    const std::string script = pasta_.Arquivo("visualizador.sh");
+    zvtest::GravarTexto(script, texto);
+    chmod(script.c_str(), 0755);
+    setenv("ZEVUVAR_ABRIR_PDF", script.c_str(), 1);
+  }
+  void FecharVisualizadores() { zvtest::GravarTexto(fechar_, "\n"); }
+
+  // Whether the viewer is still running.
+  bool Aberto(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+  // Waits for the viewer to end and gives the arguments that it recorded.
+  std::string Chamada(pid_t pid) {
+    waitpid(pid, nullptr, 0);
+    return zvtest::LerTexto(registro_ + "." + std::to_string(pid));
+  }
+
   // The recorded arguments, or "" when the viewer was not started.
   std::string Abrir(const zv::TAberturaPDF& a, bool verificar) {
     const pid_t pid = zv::AbrirPDF(a, verificar);
     if (pid == 0) return "";
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    return zvtest::LerTexto(registro_);
+    return Chamada(pid);
   }
 
   zvtest::PastaTemporaria pasta_;
-  std::string registro_;
+  std::string registro_;  // each viewer records in registro_ + "." + its process id
+  std::string fechar_;    // the open viewers end when this file exists
   std::string pdfs_;
 };
 
@@ -87,6 +108,13 @@
                       CasoAbertura{"Vazio", "", false, true, true, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(AbrirPdf, ArquivoDiretoVaiComoUnicoArgumento) {
+  const std::string arquivo = pdfs_ + "carta de correcao.pdf";
+  const pid_t pid = zv::AbrirArquivoPDF(arquivo);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Chamada(pid), arquivo + "\n");
+}
+
 TEST_F(AbrirPdf, PastaSemSeparadorFinalGanhaUmEONomeVaiInteiroSemShell) {
   std::string semBarra = pdfs_;
   semBarra.pop_back();
@@ -95,6 +123,28 @@
   EXPECT_NE(access("injetado-zv", F_OK), 0) << "the file name must never reach a shell";
 }
 
+TEST_F(AbrirPdf, NaoEsperaOVisualizadorFechar) {
+  InstalarVisualizador(true);
+  const pid_t pid = zv::AbrirPDF({pdfs_, "S", kId, false}, false);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Aberto(pid)) << "the call must return while the viewer is open";
+  FecharVisualizadores();
+  EXPECT_EQ(Chamada(pid), pdfs_ + kChave + ".pdf\n");
+}
+
+TEST_F(AbrirPdf, SegundoVisualizadorAbreComOPrimeiroAberto) {
+  InstalarVisualizador(true);
+  const pid_t primeiro = zv::AbrirArquivoPDF(pdfs_ + "1.pdf");
+  const pid_t segundo = zv::AbrirArquivoPDF(pdfs_ + "2.pdf");
+  ASSERT_GT(primeiro, 0);
+  ASSERT_GT(segundo, 0);
+  EXPECT_TRUE(Aberto(primeiro));
+  EXPECT_TRUE(Aberto(segundo));
+  FecharVisualizadores();
+  EXPECT_EQ(Chamada(primeiro), pdfs_ + "1.pdf\n");
+  EXPECT_EQ(Chamada(segundo), pdfs_ + "2.pdf\n");
+}
+
 TEST_F(AbrirPdf, VisualizadorAusenteNaoEErro) {
   setenv("ZEVUVAR_ABRIR_PDF", pasta_.Arquivo("nao-existe").c_str(), 1);
   EXPECT_EQ(zv::AbrirArquivoPDF(pasta_.Arquivo("x.pdf")), 0);
